The summary shown when a counted command batch finishes lists machines in the order their results came back. The worker handles several machines at once, so that order depends on timing. Two runs over the same selection can give differently shuffled lists, and it is tedious to check a long list of failures against the machines that were selected.

The successes and the failures should each follow the order of the machines in the request. An IP that the request does not contain should still be shown, after the known ones. Which machines count as successes or failures must not change.

When a "done" message arrives, `onMessage` hands `_successes` and `_failures` straight to `batchSummary`. Those two vectors are filled in `parseResult` by `push_back`, one entry at a time, as results are decoded. Their order is therefore the order of arrival, and nothing between the two places rearranges them.

Arrival order would be fine if the worker went through the machines one after another. It runs several loops that share the index of the next machine, so a machine that answers quickly overtakes one that waits for a time-out. The summary then shows the IPs in an order that means nothing to the person who picked the machines. A long list of failures is the worst case, because that is the list someone takes to the grid to look at each machine.

The request already holds the order I want: `_request.machines` is the list the batch was started with. I considered sorting the IPs by their text, which needs no lookup, but it puts an address ending in 10 before one ending in 9, and it ignores whatever order the page chose for the selection. A numeric IP sort would fix the first point but not the second. Following the request's list solves both without parsing an address.

The next question is when to sort. Inserting each IP at its final position inside `parseResult` would repeat work for every result, although nobody reads the lists before the summary. Sorting once, just before `batchSummary`, is simpler, and it belongs inside the existing condition: a batch with `showSnackBar` off, a free-text batch or a page that has gone pays nothing for it. It also stays ahead of `end()`, which the present comment requires of the summary.

For the lookup I build a map from IP to position once and use it for both vectors. Searching the machine list inside the comparator would be shorter, but it would make every comparison linear in the number of machines, and a batch can cover a whole site. A small class, `RequestOrder`, in the file's unnamed namespace holds the map and offers one `sort` method. The class declaration of `CommandBatch` does not have to change, because the object is needed only while the "done" message is handled.

As an example, take a request for machines A, B and C, in that order. C answers first with an ordinary reply, then A does the same, and B comes last with `未响应`. Today `_successes` is C, A and the summary shows exactly that, with B as the only failure. With the new code the positions are A 0, B 1 and C 2, so the successes become A, C and the failures remain B. If all three fail and arrive as C, B, A, the failures go out today as C, B, A and will go out as A, B, C.

Some inputs need a decision. `ip` is optional in a machine record, so a record without one is skipped in the map, while its index still counts. If the same IP occurs twice in the request, `try_emplace` keeps the first position. An IP that the request does not contain gets the value `machines.size()`, which is greater than any real index, so it lands at the end. I use the size of the machine list and not the size of the map, because skipped or repeated records make the map smaller than the highest index. Such a fallback could then fall in the middle of the known machines.

The sort has to be stable. Several unknown IPs share one position, and so do two results for the same IP, and `std::stable_sort` leaves these in their arrival order. That also means a batch whose results already come in request order gets the same lists as before. No entry is dropped or merged, so the number of successes and failures stays what `parseResult` counted.

The comparison with `kNoAnswer` and `kFailed` is untouched, so the classification is the same as today. The free-text replies are a separate matter: the page expects them in the order they came, and the new sorting sits behind the `updateCommandSheet` check, so it does not reach them. Since the vectors now have one order while they are gathered and another when they are shown, I want a short remark at the point where they are filled, and the description at the top of the file should mention the order too.

A test should start a batch with three machines, deliver the results in reverse over more than one "result" message, send "done" and check both lists passed to `batchSummary` against the request order. A second case should include an IP that the request lacks and a machine record without an IP, and expect the unknown IP last. A third should send a free-text batch's results out of order and expect the replies exactly as they arrived.

@@ -3,13 +3,18 @@
  * messages into success and failure lists or into replies for the page. run() turns away empty
  * input, reads the web login, builds the payload and starts the worker. From then on control comes
  * in through onMessage(), which passes results to one of two parsers until "done" or "error"
- * arrives. Finishing paths meet in end(), whose flag also silences later messages. The worker's
- * callback shares ownership of the batch, so the page may be gone by then and is reached only
- * behind pageAlive().
+ * arrives. On "done" a batch that shows a summary hands both lists to the page in the order of the
+ * request's machines. Finishing paths meet in end(), whose flag also silences later messages. The
+ * worker's callback shares ownership of the batch, so the page may be gone by then and is reached
+ * only behind pageAlive().
  */
 #include "core/mvvm/pc_home/controller/command_batch.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "core/mvvm/pc_home/controller/pc_home_backend.h"
 #include "core/platform/bounded_json.h"
@@ -40,6 +45,37 @@
   }
   return out + "]";
 }
+
+// Puts IPs into the order of the request's machine list. The worker handles several machines at
+// once, so their results come in the order in which the machines finish.
+class RequestOrder {
+ public:
+  explicit RequestOrder(const std::vector<ScanIpModel>& machines) : _unlisted(machines.size()) {
+    _positions.reserve(machines.size());
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+      // Of two records with the same IP the first gives the position.
+      if (machines[i].ip) _positions.try_emplace(*machines[i].ip, i);
+    }
+  }
+
+  // IPs that the request does not hold go last. Equal positions keep the order they came in.
+  void sort(std::vector<std::string>& ips) const {
+    std::stable_sort(ips.begin(), ips.end(), [this](const std::string& a, const std::string& b) {
+      return positionOf(a) < positionOf(b);
+    });
+  }
+
+ private:
+  std::size_t positionOf(const std::string& ip) const {
+    const auto found = _positions.find(ip);
+    return found == _positions.end() ? _unlisted : found->second;
+  }
+
+  std::unordered_map<std::string, std::size_t> _positions;
+  // The length of the machine list, not of the map: records without an IP or with a repeated one
+  // leave the map shorter than the highest position.
+  std::size_t _unlisted;
+};
 
 // One result entry: the JSON text of {"key": IP, "value": reply}.
 std::pair<std::string, std::string> decodeEntry(const Message& item) {
@@ -178,8 +214,13 @@
         workers != msg.end() && !workers->is_null() ? workers->dump() : std::to_string(_workerCount)));
     // Must come before end(), which closes the busy page and runs onAllComplete. The lists hold
     // what parseResult gathered; a free-text batch fills neither, so it shows no summary.
-    if (_request.showSnackBar && !_request.updateCommandSheet && pageAlive())
+    if (_request.showSnackBar && !_request.updateCommandSheet && pageAlive()) {
+      // Sorted once here and not at each result, since nothing reads the lists earlier.
+      const RequestOrder order(_request.machines);
+      order.sort(_successes);
+      order.sort(_failures);
       _page->batchSummary(_successes, _failures, _request.startedBy);
+    }
     end();
   } else if (t == "error") {
     // Ends without a summary, even if earlier results were already counted.
@@ -200,6 +241,8 @@
       // get<std::string>() cannot throw on the type here, because decodeEntry has already rejected
       // entries that are not text.
       logger().info("解析更改后的返回值 " + item.get<std::string>());
+      // Gathered in the order of arrival; onMessage() puts both lists into the request's order
+      // before the summary.
       if (value == kNoAnswer || value == kFailed)
         _failures.push_back(std::move(ip));
       else
